PAINTDEGRADE and DRAWALPHA, when called by name, hide mistakes in their arguments. A colour passed as text paints black, a row passed as text draws the image at row 0, and the call still answers .T. A number too large for its parameter goes through an undefined conversion. A call that passes an argument of the wrong type, or a number that does not fit, should answer .F., draw nothing and leave a dialog's background as it was. Arguments that are omitted or NIL must keep their present defaults, and valid calls must behave as they do now.

The by-name wrappers for PAINTDEGRADE and DRAWALPHA receive xBase values and turn them into C++ types before they draw. They already check the target, and DRAWALPHA also checks that the image is a string. The remaining arguments, except the band, which becomes 1 when it is not a number, go straight through `n()` and `l()`. Those accessors return a neutral value when the type differs, and the comment in `value.h` says that callers who care should check the type first. For those arguments the wrappers do not, so a wrong one becomes a plausible zero or `false`.

The effect is easy to follow with PAINTDEGRADE(ODLG, "13287616", 10), where the colour is text by mistake. `xb::arg(a, 1).n()` gives 0.0, `from_number` turns that into black, and the dialog branch installs a paint handler that starts from black on every repaint. The wrapper answers .T., so the script has no way to learn that its colour was ignored. With my change the same call answers .F. before `on_paint` is reached, so whatever background the dialog had stays in place.

DRAWALPHA has the same weakness in its coordinates. DRAWALPHA(NDC, CLOGO, "10", 20) on a live context draws at row 0 and column 20 today and reports success. After the change it answers .F. and the painter is never asked for the image. The same call with 10 as a number still reaches row 10 and column 20.

There is a second problem below the type check. The handle and the colour are cast from `double` to `long`, and the band, row and column are cast to `int`, with no range check. In C++ a floating-point conversion whose truncated value does not fit the target type is undefined behaviour. A row of 3000000000 does not fit a 32-bit `int`, and a NaN fits no integer type. These are cases of an unusable argument as well, so they belong in the same check.

The signal should be .F., because both wrappers already answer it when they cannot draw. Throwing would be louder, but a paint routine that raises an error could take down the dialog that called it, since `dialog.h` says that an error thrown by a control's action ends the dialog. A script that tests the result today keeps the same test and simply catches more mistakes. The cost is that .F. does not say which argument was wrong, and I accept that because the existing contract carries only a logical.

The delicate part is telling an omitted argument from a wrong one. `xb::arg` returns NIL for a position that was not passed, and short calls are legitimate: PAINTDEGRADE(ODLG, 13287616, 1, .T.) leaves out the last two logicals and must keep working. So NIL and omission keep what they mean now: colour 0, band 1, `false` for the three logicals, and 0 for row and column. Only a value that is present and of another type, or a number that does not fit, is refused.

I want that rule in one place instead of repeating it for every parameter. A small template, `whole_arg`, takes the value and the default for NIL and returns a `std::optional` of the integer type. It is a template because the handle and the colour need `long` while the band and the coordinates need `int`, and each has its own limits. A companion, `logical_arg`, does the same for the three flags.

The range test needs some care. Comparing against `max()` is inexact for a 64-bit `long`, because the largest value rounds up when it becomes a `double`. The minimum is a negated power of two and converts exactly, so I negate it and require the truncated number to be at least `-kLimit` and strictly less than `kLimit`. Truncating first keeps today's treatment of fractions: a row of 10.7 still becomes 10. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused too.

For PAINTDEGRADE I gather the five converted values into a small struct, `DegradeArgs`, built by `degrade_args`. Holding five separate optionals in the wrapper would work, but both calls would then have to dereference each one, and the dialog's handler would capture optionals that it never needs to test again. With the struct the wrapper makes one check at the top, and the handler captures plain values. The capture is still by value, so the comment about every repaint recomputing the gradient from them stays true.

The check comes before the target is resolved, which matters most for dialogs. A handler installed with bad values would repeat the mistake on every repaint, long after the call that caused it. Checking first means that neither branch can act on a half-valid call. It cannot turn a former .F. into .T., because a call with no usable target still falls through to the final return.

The handle itself goes through `whole_arg` in `painter_arg` as well. A NIL handle becomes 0, and no context is issued that number because the handles start far above it, so the lookup still finds nothing. An unrepresentable number gives `nullptr` without being cast. A dialog value is not a number, so `painter_arg` still yields `nullptr` for it and the wrapper goes on to `dialog_in`.

I leave some values alone on purpose. A band of zero or below is still passed on, because it is a valid number and `PAINTDEGRADE` decides what it means. Colours outside 24 bits are still accepted as long as they fit a `long`, since `from_number` masks out the three channels. The C++ signatures do not change, so the splash screen, which calls `PAINTDEGRADE` directly, is unaffected. One visible consequence remains: a script that passes 1 instead of .T. for a flag had it read as `false` and now gets .F. back, which is the same kind of mistake as a text colour.

Tests should pin the refusals and the defaults together. On a recording painter, a text colour, a text band, a numeric flag and a text row should each answer .F. and leave no drawing calls behind, and a row of 3000000000 should do the same. On a dialog, a refused call after a good one should leave the first background in place. The counterpart is that omitted and NIL arguments still answer .T., and that PAINTDEGRADE(NIL, 0, 1) and DRAWALPHA on a context that has gone still answer .F.

@@ -3,11 +3,16 @@
  * number, and implements the gradient fill and the image drawing. A DeviceContext adds its handle
  * when built and removes it when destroyed. The by-name wrappers turn a numeric argument into a
  * painter through that registry; PAINTDEGRADE also accepts a dialog, on which it installs a paint
- * handler instead of drawing at once.
+ * handler instead of drawing at once. A wrapper answers .F., with nothing drawn or installed, when
+ * it has no target or when an argument has the wrong type or is a number that does not fit;
+ * omitted and NIL arguments take their defaults.
  */
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/dialog.h"
 #include "kit/painter.h"
@@ -87,32 +92,81 @@
 using xb::Args;
 using xb::Value;
 
-kit::Painter* painter_arg(const Value& v) { return v.is_num() ? painter_of_dc(static_cast<long>(v.n())) : nullptr; }
+// A numeric argument cut to a whole number: `omitted` when it is NIL or was not passed, nothing
+// when it has another type or its whole part does not fit in an Int.
+template <typename Int>
+std::optional<Int> whole_arg(const Value& v, Int omitted) {
+  if (v.is_nil()) return omitted;
+  if (!v.is_num()) return std::nullopt;
+  const double whole = std::trunc(v.n());
+  // The limit is a power of two, so it is exact as a double; beyond it the cast is undefined. NaN
+  // fails every comparison, hence the negated test.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+// A logical argument: false when it is NIL or was not passed, nothing when it has another type.
+std::optional<bool> logical_arg(const Value& v) {
+  if (v.is_nil()) return false;
+  if (!v.is_logical()) return std::nullopt;
+  return v.l();
+}
+
+// The painter of a device context handle, nullptr for any other value. Handles start far above 0,
+// so a NIL handle finds nothing.
+kit::Painter* painter_arg(const Value& v) {
+  const std::optional<long> handle = whole_arg<long>(v, 0);
+  return handle ? painter_of_dc(*handle) : nullptr;
+}
+
+// PAINTDEGRADE's arguments after the target, checked and converted.
+struct DegradeArgs {
+  kit::Color color;
+  int band;
+  bool solid, upward, turn;
+};
+
+// Nothing when any of them is unusable. Omitted, the colour is 0 (black), the band 1 pixel and the
+// logicals false.
+std::optional<DegradeArgs> degrade_args(const Args& a) {
+  const auto color = whole_arg<long>(xb::arg(a, 1), 0);
+  const auto band = whole_arg<int>(xb::arg(a, 2), 1);
+  const auto solid = logical_arg(xb::arg(a, 3));
+  const auto upward = logical_arg(xb::arg(a, 4));
+  const auto turn = logical_arg(xb::arg(a, 5));
+  if (!color || !band || !solid || !upward || !turn) return std::nullopt;
+  return DegradeArgs{kit::from_number(*color), *band, *solid, *upward, *turn};
+}
 
 // PAINTDEGRADE(target, colour, band height, solid, upward, turn).
 Value paint_degrade_by_name(Args& a) {
-  const kit::Color color = kit::from_number(static_cast<long>(xb::arg(a, 1).n()));
-  const int band = xb::arg(a, 2).is_num() ? static_cast<int>(xb::arg(a, 2).n()) : 1;
-  const bool solid = xb::arg(a, 3).l(), upward = xb::arg(a, 4).l(), turn = xb::arg(a, 5).l();
+  // Checked before the target is used: a dialog would repeat a wrong gradient at every repaint.
+  const std::optional<DegradeArgs> degrade = degrade_args(a);
+  if (!degrade) return Value::logical(false);
   if (kit::Painter* p = painter_arg(xb::arg(a, 0))) {
-    PAINTDEGRADE(*p, color, band, solid, upward, turn);
+    PAINTDEGRADE(*p, degrade->color, degrade->band, degrade->solid, degrade->upward, degrade->turn);
     return Value::logical(true);
   }
   if (kit::Dialog* d = dialog_in(xb::arg(a, 0))) {
     // The arguments are captured by value, so every repaint recomputes the gradient from them.
-    d->on_paint([=](kit::Painter& p) { PAINTDEGRADE(p, color, band, solid, upward, turn); });
+    d->on_paint([g = *degrade](kit::Painter& p) {
+      PAINTDEGRADE(p, g.color, g.band, g.solid, g.upward, g.turn);
+    });
     return Value::logical(true);
   }
   return Value::logical(false);  // nothing to paint on
 }
 
-// DRAWALPHA(device context, image, row, column).
+// DRAWALPHA(device context, image, row, column). An omitted row or column is 0; one that is not a
+// number, or does not fit in an int, is refused instead of drawing the image at the edge.
 Value draw_alpha_by_name(Args& a) {
   kit::Painter* p = painter_arg(xb::arg(a, 0));
   const Value& image = xb::arg(a, 1);
-  if (!p || !image.is_str()) return Value::logical(false);
-  return Value::logical(DRAWALPHA(*p, image.s(), static_cast<int>(xb::arg(a, 2).n()),
-                                  static_cast<int>(xb::arg(a, 3).n())));
+  const auto row = whole_arg<int>(xb::arg(a, 2), 0);
+  const auto column = whole_arg<int>(xb::arg(a, 3), 0);
+  if (!p || !image.is_str() || !row || !column) return Value::logical(false);
+  return Value::logical(DRAWALPHA(*p, image.s(), *row, *column));
 }
 
 }  // namespace
